The volume-grid benchmarks spend much of their run on work that is not the routine under test. read_grid writes its input file again on every call by the benchmark library. ielibf copies a neighbour array it already owns and fills work arrays that nobody reads. reorderb copies the whole grid for each pass and frees it on the clock. The heap setting meant to avoid fresh pages can also be refused. Please cut this overhead so that runs are shorter and the timings follow the algorithms. Benchmark names, arguments and counters should stay as they are.

The aim of this program is a time per element or per byte that belongs to the library routine. Four pieces of its own bookkeeping get in the way: the input file of read_grid, the arrays set up by ielibf, the grid copy in reorderb, and the allocator settings in main. The first two only lengthen the run, while the last two also reach the measured time.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger ones until the run is long enough, and repetitions add further calls. Everything outside the timed loop is therefore repeated per call. For read_grid that means building the volume IDs, writing a grid of about 1e6 elements, and deleting the file at the end, only for the next call to write the same bytes again.

Take the arguments {1, 0}, which are grid 1 as .lb8, and suppose the library settles on its count after three calls. Today that costs three calls of ru3_write_grid_file and three removals. With the file kept between calls, the first call writes it and the other two go straight to reading.

Keeping the file needs some care, because its name is built from the format suffix alone. Grid 1 and grid 3 as .lb8 share the path bench.lb8.ugrid, and write_grid writes to that path too. Checking that the file exists would let read_grid time the wrong grid, or a leftover of an earlier process. So I record per format which grid read_grid wrote there in this process, with -1 for none. When {3, 0} follows {1, 0}, the record says 1, the request says 3, and the file is written again.

write_grid resets the record for its format to -1 before its loop. It could instead enter its own grid, since a successful pass leaves a valid file, but then a failed write would have to be told apart from a good one. In the registered order it would also gain nothing: write_grid finishes with grid 3 for every format, and read_grid starts with grid 1. A plain reset is always right and costs at most one extra write.

I considered putting the grid number into the read file's name, which would remove the clash. However, read_grid currently also clears away what write_grid leaves at the shared path, so separate names would leave large files behind after a full run. With the shared name I only need to move the removal to the end of main, limited to formats whose record is not -1. A run filtered to write_grid still leaves its grid files in place, as its comment says, and removes only the .bak. The .bak that a rewrite may produce in read_grid is removed right after the input is written.

The input stays untimed and still does not depend on write_grid having run, so read_grid works alone under a filter. If writing the input fails, the record is not advanced, the benchmark is skipped with the same "write failed" text, and a later call tries again. The volume IDs are now built only when a file really is written.

In ielibf, ru3_ieliel2 hands over an allocated array, which is copied into a vector and then freed. For the Kuhn cube of 56 there are 6 x 56^3 = 1053696 tets, so 4 x (ntet + 1) integers take about 16.9 MB, and both copies exist for a moment. ug.h already has ug_unique_ptr, an owner that releases with ug_free, so the library's array can be used directly. The passes still carry over what earlier passes left in it, exactly as with the vector.

The same function allocates and zeroes face_work and node_work. The contract in ru3_vgrid.h says that these go to ru3_ielibf0, which reads neither, and that they may be null. I pass null for both and size elem from ntria directly. The tria copy has to stay, because the call may flip trias and the cached grid is const.

In reorderb the clock is stopped while the grid is copied, but the copy is local to the pass, so its destructor runs with the clock on. MixedGrid holds fourteen vectors, and the renumbering is given only seven of them: the coordinates and the six connectivity arrays. The other seven, which are surface and volume IDs, are copied and freed for nothing. One working grid outside the loop, refreshed by vector assignment, solves both problems: the first pass allocates, and later passes reuse the capacity because the sizes do not change. The working grid starts empty, so the counts must come from g, and the destructor runs after the last pass.

Every pass of reorderb must still begin with the original numbering, otherwise the second one would renumber a grid whose boundary nodes already come first. All seven arrays are assigned before the clock restarts, so this holds. Reusing the output of the previous pass would save the refresh too, but it would measure a different and easier case.

The last piece is main, whose comment wants freed blocks to stay in the heap. It asks for M_MMAP_THRESHOLD of 1 << 30, but glibc documents an upper limit of 4 x 1024 x 1024 x sizeof(long), which is 32 MB on a 64-bit system. Where that limit is enforced, mallopt returns 0, nobody looks at the result, and the threshold keeps its default of 128 KB. Setting M_TRIM_THRESHOLD also turns off the dynamic adjustment that would otherwise raise it. A 16.9 MB array is then mapped afresh at each allocation, which is a little over 4100 page faults of 4 KB each. Setting M_MMAP_MAX to 0 states the intent directly, since it forbids serving a request by its own mapping, and it has no such limit. I prefer it to a threshold of 32 MB, because some arrays at 1e6 elements, or the buffers of a routine, may be larger than that.

There are side effects to expect. Where the old setting was refused, freed memory now stays in the process, so peak_MB may come out somewhat higher, and times of passes that allocate large arrays should fall. The reorderb figures lose the cost of the destructor on any system. Results from before and after should therefore not be compared directly. The counters, the byte and item formulas, and the registered arguments do not change.

What I would check is mostly behaviour around files. A run filtered to read_grid should work from an empty scratch directory and leave no grid files. A full run should report bytes per second from the right file for both grids of each format, which pins down the record per format. With write_grid and read_grid interleaved at random, no read may pick up a grid that was written for other arguments. For ielibf, the existing status check already shows that the null work arrays are accepted.

@@ -65,12 +65,33 @@
 // entries.
 const char *const Suffixes[] = {".lb8", ".b8", ".lr8", ".lb4", ""};
 
+// The grid that read_grid wrote to the file of each format, -1 when the file is not its own. All
+// grids share one file per format, so the name alone does not tell what the file holds.
+std::vector<int> input_grid(std::size(Suffixes), -1);
+
+std::string grid_file(std::size_t format)
+{
+  return scratch(std::string("bench") + Suffixes[format] + ".ugrid");
+}
+
+// Removes the files that read_grid kept between its calls; those of write_grid stay.
+void remove_inputs()
+{
+  for (std::size_t format = 0; format < input_grid.size(); ++format)
+    if (input_grid[format] >= 0) {
+      std::filesystem::remove(grid_file(format));
+      input_grid[format] = -1;
+    }
+}
+
 // Every pass writes to the same path, so passes after the first meet an existing file. The grid
 // file itself stays in the scratch directory; only the .bak beside it is removed.
 void write_grid(benchmark::State &state)
 {
   const MixedGrid &g = grid(static_cast<int>(state.range(0)));
-  const std::string name = scratch(std::string("bench") + Suffixes[state.range(1)] + ".ugrid");
+  const auto format = static_cast<std::size_t>(state.range(1));
+  const std::string name = grid_file(format);
+  input_grid[format] = -1; // the passes overwrite what read_grid may have left here
   const std::vector<INT_> vol_id = g.vol_id();
   for (auto _ : state) {
     const int status =
@@ -89,16 +110,32 @@
   std::filesystem::remove(name + ".bak");
 }
 
-void read_grid(benchmark::State &state)
-{
-  const MixedGrid &g = grid(static_cast<int>(state.range(0)));
-  const std::string name = scratch(std::string("bench") + Suffixes[state.range(1)] + ".ugrid");
+// Makes the file of a format hold the given grid. The benchmark library calls read_grid several
+// times with growing iteration counts; only the first of these calls has to write. False when the
+// write failed.
+bool prepare_input(int which, std::size_t format)
+{
+  if (input_grid[format] == which)
+    return true;
+  const MixedGrid &g = grid(which);
+  const std::string name = grid_file(format);
   const std::vector<INT_> vol_id = g.vol_id();
-  // The input is written here, untimed, so that this benchmark can run alone under a filter and
-  // does not depend on write_grid having left a file.
   if (ru3_write_grid_file(name, 0, 1, 0, g.nnode, g.nquad, g.ntria, g.nhex, g.npyr, g.npri, g.ntet,
                           g.surf_id.data(), g.quad.data(), g.tria.data(), g.hex.data(), vol_id.data(),
-                          g.pyr.data(), g.pri.data(), g.tet.data(), g.xyz.data()) != 0) {
+                          g.pyr.data(), g.pri.data(), g.tet.data(), g.xyz.data()) != 0)
+    return false;
+  std::filesystem::remove(name + ".bak");
+  input_grid[format] = which;
+  return true;
+}
+
+void read_grid(benchmark::State &state)
+{
+  const auto format = static_cast<std::size_t>(state.range(1));
+  const std::string name = grid_file(format);
+  // The input is prepared here, untimed, so that this benchmark can run alone under a filter and
+  // does not depend on write_grid having left a file. It is removed at the end of main.
+  if (!prepare_input(static_cast<int>(state.range(0)), format)) {
     state.SkipWithError("write failed");
     return;
   }
@@ -119,8 +156,6 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_MB"] = peak_mb();
-  std::filesystem::remove(name);
-  std::filesystem::remove(name + ".bak");
 }
 
 // Crosses the two grids of about 1e6 elements with the five formats, ten runs per benchmark. The
@@ -154,18 +189,16 @@
     state.SkipWithError("ru3_ieliel2 failed");
     return;
   }
-  // Entry 0 is unused, so the neighbours take 4 x (ntet + 1) values: 10 tets need 44. The vector
-  // owns a copy, which lets the library's array be freed at once. The trias are copied because the
-  // call takes them writable and the cached grid is const. Both copies are made once, so later
-  // passes start from what earlier ones left in them.
-  std::vector<INT_> ieliel(base, base + 4 * (static_cast<std::size_t>(g.ntet) + 1)), tria = g.tria;
-  ug_free(base);
-  std::vector<INT_> face_work(static_cast<std::size_t>(g.ntria) + 1),
-      node_work(static_cast<std::size_t>(g.nnode) + 1), elem(face_work.size());
+  // The library's array of 4 x (ntet + 1) values is used as it is and freed by its owner after the
+  // loop. The trias are copied because the call takes them writable and the cached grid is const.
+  // Both are set up once, so later passes start from what earlier ones left in them.
+  const ug_unique_ptr<INT_> ieliel(base);
+  std::vector<INT_> tria = g.tria, elem(static_cast<std::size_t>(g.ntria) + 1);
   for (auto _ : state) {
     INT_ unrecovered = 0;
-    if (ru3_ielibf(0, 0, g.ntria, g.ntet, g.nnode, &unrecovered, nullptr, ieliel.data(), tria.data(),
-                   g.tet.data(), face_work.data(), node_work.data(), elem.data(), nullptr) != 0)
+    // The face and node work arrays are not read by the library and may be null.
+    if (ru3_ielibf(0, 0, g.ntria, g.ntet, g.nnode, &unrecovered, nullptr, ieliel.get(), tria.data(),
+                   g.tet.data(), nullptr, nullptr, elem.data(), nullptr) != 0)
       state.SkipWithError("ru3_ielibf failed");
   }
   state.SetItemsProcessed(state.iterations() * g.ntet);
@@ -186,18 +219,26 @@
   state.SetItemsProcessed(state.iterations() * g.nvol());
 }
 
-// The renumbering works in place, so each pass gets its own copy of the cached grid, made with the
-// clock stopped. The copy is destroyed at the end of the pass with the clock running.
+// The renumbering works in place, so each pass starts from a fresh copy of the arrays it changes,
+// made with the clock stopped. The working grid outlives the passes: after the first one the
+// assignments reuse its memory, and nothing of it is freed with the clock running.
 void reorderb(benchmark::State &state)
 {
   const MixedGrid &g = grid(static_cast<int>(state.range(0)));
   std::vector<INT_> map(static_cast<std::size_t>(g.nnode) + 1), mark(map.size());
+  MixedGrid c; // only the arrays assigned below are filled; the counts are taken from g
   for (auto _ : state) {
     state.PauseTiming();
-    MixedGrid c = g;
+    c.tria = g.tria;
+    c.quad = g.quad;
+    c.tet = g.tet;
+    c.pyr = g.pyr;
+    c.pri = g.pri;
+    c.hex = g.hex;
+    c.xyz = g.xyz;
     state.ResumeTiming();
     INT_ nb = 0;
-    ru3_reorderb(c.ntria, c.ntet, c.npyr, c.npri, c.nhex, c.nnode, &nb, c.nquad, c.tria.data(), c.tet.data(),
+    ru3_reorderb(g.ntria, g.ntet, g.npyr, g.npri, g.nhex, g.nnode, &nb, g.nquad, c.tria.data(), c.tet.data(),
                  c.pyr.data(), c.pri.data(), c.hex.data(), c.quad.data(), map.data(), mark.data(), nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr, c.xyz.data());
     benchmark::DoNotOptimize(nb);
@@ -247,13 +288,16 @@
 int main(int argc, char **argv)
 {
   // Set before anything else runs, so that the grids, built on first use, are allocated under the
-  // same settings as the work arrays.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // same settings as the work arrays. Mappings per block are switched off altogether: glibc limits
+  // M_MMAP_THRESHOLD to 32 MB on 64-bit systems and may refuse a larger value, which would leave
+  // the default of 128 KB in force.
+  mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  remove_inputs();
   benchmark::Shutdown();
   return 0;
 }
